The release archive tests put a download through one kind of fault, a single connection reset at half the file, and check the byte range of the request that follows but not which version of the file it asks for. An online bundle's first runtime also has to survive repeated cuts, a stalled transfer, a 503 between tries, a server that ignores ranges, and an archive replaced between two tries. Please cover those cases. The two-run resume test should also check what is on disk after the interrupted run and after the finished one.

The table test drives DownloadReleaseArchive against scripted answers, but only one of its cases involves a second request: the connection is reset at kSize / 2 and the next answer serves the rest. Every other case ends after one request. That is a thin sample for a function meant for poor networks, where a transfer can break more than once and in more than one way.

The assertions after that second request are also narrow. They compare the Range header with the expected offset and say nothing about If-Range. The offset alone does not make a resume safe, because the server must also know which version of the file the client has begun. If the validator went missing, the present table would still pass, since its server always has the same body under the same tag.

The table holds a plain request count, and the range check is tied to that count being 2, with the offset fixed at kSize / 2. This does not stretch to a download that resumes twice at different offsets. I want each case to list the offsets its retries ask from, so the request count follows as one more than the length of that list. A case without retries has an empty list and still demands exactly one request.

I considered keeping the count and adding a separate offset field, but then two values would describe the same fact and could disagree. A test function per fault would repeat the server setup, the temporary path and the cleanup each time. The table already carries steps, entry and refusal, so a list of offsets fits it well.

For the existing cut, kSize is 1048576, so the old check expects two requests and "bytes=524288-" on the second. With the new form the list holds 524288, which gives the same count and the same range, and the If-Range must also equal kTag. For a download cut at a quarter and again at three quarters, the list holds 262144 and 786432. The test then expects three requests, with "bytes=262144-" on the second and "bytes=786432-" on the third. The old form could state the count of 3, but it would check no range at all.

The stall and the 503 go through the same table. A stall at half leaves the connection open without data, so the client has to give up on its own before it resumes. ScaledTimes shortens the downloader's documented ten seconds without progress to about half a second, so the case stays cheap. The 503 comes after a cut, so both later requests must ask from 524288: the error page must not move the offset.

A server that ignores ranges needs its own case, because the answer to the retry is then a 200 with the file from its first byte. The downloader's contract is to skip what it has already delivered. Comparing the file on disk with body catches both a repeated first half and a wrong skip. I also pair a cut with the entry whose digest differs by one bit, so that the digest check is exercised on an archive that arrived in two parts.

A file that changes between two tries does not fit the table, because I do not want to fix the request count there. The downloader ends such a stream and lets its caller start over, and I have not confirmed whether DownloadReleaseArchive does so itself. Either way the outcome must be a refusal, a non-empty error and no file at the path. I therefore require at least two requests and check the second one, without tying the test to a particular error text or a third request.

The content of the changed file matters. If it were merely random, a wrongly joined result would still fail its digest, and the test could not tell a correct refusal from a lucky one. So one case changes only the first half and keeps the second half of body. If the client kept its 524288 bytes and took the tail of the new file, the result would equal body exactly and would be accepted. The correct path never accepts it, because the tag has changed from "v1" to "v2". The other two cases are a different file of the same length and one that has grown by four bytes at the end.

The two-run test has a smaller gap. After the first run it checks only the false result, so it says nothing about where the first half went. I add that no file is left at the archive path and that the partial file holds exactly the first 524288 bytes of body. After the second run the partial file must be gone, since the download options promise that kept bytes are removed once the last byte has arrived. Without that check, a leftover partial file would go unnoticed.

The range and If-Range comparison is now needed in three tests, so I put it in one small helper next to kTag. It always expects kTag, because the first answer in each of these scripts carries that tag, including the scripts whose later answer carries another one. The second run of the resume test goes through the helper too, which pins that the validator survives from one run to the next along with the bytes.

The request count in the table becomes an ASSERT, because the loop below it indexes the recorded requests. Today a missing second request would fail the EXPECT and then be read out of bounds. The cost is that a wrong count ends the table test at that case instead of going on to the next, and the SCOPED_TRACE still names the case that failed.

Every expectation rests on the documented behaviour of the downloader, the partial download and the fault server, so I expect the program to pass as it stands. I leave out a case where the first answer is an error, since no validator or offset exists yet and there would be no resume to check. I also leave the refusal texts of the existing cases alone, and the bound on the bytes sent across the two runs stays at 115 percent of kSize.

@@ -1,7 +1,9 @@
 // An archive a release file names, downloaded as an online bundle's first
 // runtime is: through the Downloader's retries and kept bytes, stopped past
 // the named length, and taken only with the named length and digest.
-// Against the fault server on loopback.
+// Against the fault server on loopback, with the faults of a poor network:
+// cuts, a stall, a 503 between two tries, a server without ranges, and a
+// file that changes between two tries.
 #include "update/release_archive.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 constexpr size_t kSize = 1 << 20;
 const std::string kTag = "\"v1\"";
+
+// A request after a fault: it asks for the bytes from `from` on, and only
+// of the file that the first answer named with kTag.
+void ExpectResumedAt(const FaultServer::Request& request, size_t from) {
+  EXPECT_EQ(request.range, "bytes=" + std::to_string(from) + "-");
+  EXPECT_EQ(request.ifRange, kTag);
+}
 
 // The entry a release would write for `body`.
 ReleaseEntry EntryFor(const std::string& body, const std::string& folder) {
@@ -57,16 +66,33 @@
     FaultSteps steps;
     const ReleaseEntry* entry;
     const char* refusal;  // nullptr: taken
-    size_t requests;
+    std::vector<size_t> resumes;  // the offset each request after the first asks from
   } cases[] = {
-      {"whole", {FaultServer::Whole(body, kTag)}, &good, nullptr, 1},
+      {"whole", {FaultServer::Whole(body, kTag)}, &good, nullptr, {}},
       {"cut at 50 %, then the rest",
        {FaultServer::CutAt(body, kSize / 2, kTag), FaultServer::Whole(body, kTag)}, &good, nullptr,
-       2},
-      {"more than the named length", {FaultServer::Whole(body, kTag)}, &shorter, "longer than", 1},
-      {"less than the named length", {FaultServer::Whole(body, kTag)}, &longer, "of the", 1},
-      {"another digest", {FaultServer::Whole(body, kTag)}, &otherDigest, "digest", 1},
-      {"a 404", {FaultServer::Status(404)}, &good, "download failed", 1},
+       {kSize / 2}},
+      {"cut at 25 % and at 75 %, then the rest",
+       {FaultServer::CutAt(body, kSize / 4, kTag), FaultServer::CutAt(body, kSize / 4 * 3, kTag),
+        FaultServer::Whole(body, kTag)},
+       &good, nullptr, {kSize / 4, kSize / 4 * 3}},
+      {"stalled at 50 %, then the rest",
+       {FaultServer::StallAt(body, kSize / 2, kTag), FaultServer::Whole(body, kTag)}, &good,
+       nullptr, {kSize / 2}},
+      {"cut at 50 %, a 503, then the rest",
+       {FaultServer::CutAt(body, kSize / 2, kTag), FaultServer::Status(503),
+        FaultServer::Whole(body, kTag)},
+       &good, nullptr, {kSize / 2, kSize / 2}},
+      {"cut at 50 %, then all of it from a server without ranges",
+       {FaultServer::CutAt(body, kSize / 2, kTag), FaultServer::Whole(body, kTag, false)}, &good,
+       nullptr, {kSize / 2}},
+      {"more than the named length", {FaultServer::Whole(body, kTag)}, &shorter, "longer than", {}},
+      {"less than the named length", {FaultServer::Whole(body, kTag)}, &longer, "of the", {}},
+      {"another digest", {FaultServer::Whole(body, kTag)}, &otherDigest, "digest", {}},
+      {"another digest after a cut",
+       {FaultServer::CutAt(body, kSize / 2, kTag), FaultServer::Whole(body, kTag)}, &otherDigest,
+       "digest", {kSize / 2}},
+      {"a 404", {FaultServer::Status(404)}, &good, "download failed", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +111,14 @@
       EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused download stays on disk";
     }
     std::vector<FaultServer::Request> requests = server.Requests("/a");
-    EXPECT_EQ(requests.size(), c.requests);
-    if (c.requests == 2) {
-      EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kSize / 2) + "-");
-    }
+    ASSERT_EQ(requests.size(), c.resumes.size() + 1);
+    for (size_t i = 0; i < c.resumes.size(); ++i) ExpectResumedAt(requests[i + 1], c.resumes[i]);
     unlink(path.c_str());
   }
 }
 
 // A run that ended half-way keeps what it took; the next run asks only for
-// the rest, and takes the archive whole.
+// the rest, takes the archive whole, and leaves no kept bytes behind.
 TEST(ReleaseArchive, ANextRunResumesWhatAnEarlierRunTook) {
   ScaledTimes fast("0.05");
   TempDir dir;
@@ -110,6 +134,8 @@
   once.partialPath = PreparePartialDownload(keep, entry.file);
   std::string error;
   EXPECT_FALSE(DownloadReleaseArchive(server.Url("/a"), path, entry, once, error));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "half an archive stays at its path";
+  EXPECT_TRUE(testsupport::ReadFile(once.partialPath) == body.substr(0, kSize / 2));
 
   DownloadOptions next;
   next.partialPath = PreparePartialDownload(keep, entry.file);
@@ -117,8 +143,43 @@
   EXPECT_TRUE(testsupport::ReadFile(path) == body);
   std::vector<FaultServer::Request> requests = server.Requests("/a");
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kSize / 2) + "-");
+  ExpectResumedAt(requests[1], kSize / 2);
   EXPECT_LE(server.BodyBytesSent("/a"), kSize * 115 / 100);
+  EXPECT_NE(access(next.partialPath.c_str(), F_OK), 0) << "kept bytes outlive the download";
+}
+
+// The file changes on the server between two tries: the bytes of the first
+// file are never completed with those of the second.
+TEST(ReleaseArchive, RefusesAnArchiveThatChangedOnTheServerAfterACut) {
+  ScaledTimes fast("0.05");
+  TempDir dir;
+  const std::string body = RandomBytes(kSize, 23);
+  const ReleaseEntry entry = EntryFor(body, dir.path());
+  struct Case {
+    const char* name;
+    std::string changed;
+  } cases[] = {
+      {"another file of the same length", RandomBytes(kSize, 24)},
+      // Joined to the first try's bytes, its second half would give `body`.
+      {"another first half", RandomBytes(kSize / 2, 25) + body.substr(kSize / 2)},
+      {"grown at the end", body + "more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server;
+    server.Steps("/a", {FaultServer::CutAt(body, kSize / 2, kTag),
+                        FaultServer::Whole(c.changed, "\"v2\"")});
+    ASSERT_TRUE(server.Start());
+    std::string path = dir.path() + "/archive.checked";
+    std::string error;
+    EXPECT_FALSE(DownloadReleaseArchive(server.Url("/a"), path, entry, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused download stays on disk";
+    std::vector<FaultServer::Request> requests = server.Requests("/a");
+    ASSERT_GE(requests.size(), 2u);
+    ExpectResumedAt(requests[1], kSize / 2);
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
